The request stress test never has a monitor registered, so the reporting of requests and snowballs to monitors is not exercised while handlers come and go on several threads. Monitors of both services should be added and dropped at random in the same run, some from inside their own call. A monitor called after its drop has returned should fail the test, and the run should last until monitors have demonstrably been called.

In `step`, kinds 0 and 1 fill a random place with whatever `add(random)` makes, and those registrations are handlers. `has_seen_everything` accordingly asks about calls, answers, refusals and doubles, and `late_calls` is described as counting handler calls. Both routing services also offer `RegisterMonitorHandler`, whose cookie promises to wait for running calls when it is dropped, except from inside the monitor. That promise deserves the same concurrent pressure as the one for handlers.

I put monitors into the existing `places_` instead of giving them an array of their own. Kinds 2 and 3 then drop them through the same `replace` call as handlers, and that helper marks the state as dropped once the drop has returned. A monitor can therefore add `state->is_late()` to `late_calls`, and the existing expectation of zero late calls covers it. One addition in four becomes a monitor, so handlers still dominate and the conditions on answers and doubles should remain easy to reach.

I considered passing the handler from `add` to `RegisterMonitorHandler`, since a callable that accepts any arguments would fit. That handler can ask and send from inside, however, so monitors would start further messages that are reported to monitors again. A separate, simpler callable is clearer: it counts the report, checks for lateness and sometimes drops its own cookie. It waits for no other registration, so a thread that drops it from outside should not get into a knot. It holds its registration weakly and the state by shared ownership, so it neither keeps its own cookie alive nor reads freed memory in a late call.

Suppose `step` gets kind 0. At present the place always receives a handler. With the new choice, a next random number of 8 gives 8 % 4 == 0 and therefore a monitor, while 9 still leads to `add`. Inside `add_monitor`, a value of 16 is even, so the monitor watches requests, and 16 / 2 % 8 is 0, so it drops itself when called. A value of 3 is odd, so it watches snowballs, and 3 / 2 % 8 is 1, so it stays until it is dropped from outside. A monitor may be called before `hold` has stored its cookie. In that case `drop` finds nothing and returns false, and a later call can try again.

The run should pin down that both kinds of monitor really are called, because zero late calls mean little if there were no calls at all. I keep separate counters for requests and snowballs and require more than 100 reports of each before the run may end. A shared counter could be satisfied by requests alone, as `step` asks far more often than it sends snowballs. The comments on `late_calls` and on the kinds of step have to mention monitors as well, since both would otherwise be incomplete.

@@ -25,22 +25,23 @@
             replace(place, nullptr);
     }
 
-    // Counts handler calls whose shared state reports them as late.
+    // Counts calls of handlers and monitors whose shared state reports them as late.
     std::atomic<std::uint64_t> late_calls{0};
 
 private:
     bool has_seen_everything() const override {
-        return calls_ > 1000 && answers_ > 100 && refusals_ > 100 && doubles_ > 10;
+        return calls_ > 1000 && answers_ > 100 && refusals_ > 100 && doubles_ > 10 &&
+               request_reports_ > 100 && snowball_reports_ > 100;
     }
 
-    // kind 0–1 adds, 2–3 removes, 4–5 sends a snowball, 6–7 asks with preference for local
-    // handlers, and anything higher asks plainly. For example, kind 5 rolls a snowball to one of
-    // the four paths.
+    // kind 0–1 adds a handler or, one time in four, a monitor, 2–3 removes, 4–5 sends a snowball,
+    // 6–7 asks with preference for local handlers, and anything higher asks plainly. For example,
+    // kind 5 rolls a snowball to one of the four paths.
     void step(unsigned kind, random_number& random) override {
         auto& place = places_[random() % places_.size()];
         const auto path = std::array{"a", "a.b", "a.b.c", "b"}[random() % 4];
         if (kind < 2)
-            replace(place, add(random));
+            replace(place, random() % 4 == 0 ? add_monitor(random) : add(random));
         else if (kind < 4)
             replace(place, nullptr);
         else if (kind < 6)
@@ -102,7 +103,29 @@
         return made;
     }
 
+    // A monitor of requests or of snowballs. It sends nothing, and one in eight drops itself.
+    std::shared_ptr<registration> add_monitor(random_number& random) {
+        const auto made = std::make_shared<registration>();
+        const auto kind = random();
+        const bool of_requests = kind % 2 == 0;
+        auto& reports = of_requests ? request_reports_ : snowball_reports_;
+        // self is weak and state is shared, as in a handler.
+        const auto report = [this, &reports, drops_itself = kind / 2 % 8 == 0,
+                             self = std::weak_ptr(made), state = made->state](auto&&...) {
+            ++reports;
+            const auto own = self.lock();
+            late_calls += state->is_late();
+            if (drops_itself && own)
+                own->drop();
+        };
+        made->hold(of_requests ? requests_->RegisterMonitorHandler(report)
+                               : snowballs_->RegisterMonitorHandler(report));
+        return made;
+    }
+
     std::atomic<std::uint64_t> calls_{0}, answers_{0}, refusals_{0}, doubles_{0};
+    // Calls of the monitors.
+    std::atomic<std::uint64_t> request_reports_{0}, snowball_reports_{0};
     const std::shared_ptr<EventRoutingImpl> events_ = std::make_shared<EventRoutingImpl>();
     const std::shared_ptr<RequestRoutingImpl> requests_ =
         std::make_shared<RequestRoutingImpl>(events_);
